When kv27-ctl listen runs with its output redirected to a file, or on a line where no frame comes, the terminal gives no sign of how the run is going. The user cannot tell a quiet line from a stuck run, or see how near the time limit or the frame count is. While it listens, show a progress line on a terminal's standard error with the time elapsed, the frames heard and any that failed their CRC, next to the limits the user gave. Frames, notes and the tally must not get mixed up with it, and nothing extra may appear when standard error is not a terminal.

Today Run starts the tap, sets up the optional time limit and enters loop.exec(). From then until the loop ends, the handler says something only when a frame comes: it prints the frame, and it adds a note if the capture write fails. On a silent line nothing happens at all, and with standard output redirected the frames are out of sight as well. A listening can last up to 86,400,000 ms, or have no limit, so this silence can be long.

The figures a user would want are only partly there. `heard` looks like a count of frames, but it is incremented inside `o_.count && ++heard >= *o_.count`. Without --count the left operand is false, the increment is never evaluated, and `heard` is still 0 after 42 frames. No separate count of CRC failures is kept in the handler, although each frame carries its status.

Terminal already has what the display needs. Progress writes a status line only when there is a terminal and otherwise writes nothing, and EndProgress takes that line away before a result is written. Using this pair keeps scripts that capture standard error as they are. Note would be the wrong choice, because it writes a permanent line every time, and it would fill a log with one line per second.

I therefore move the increment out of the condition, so that every frame the handler accepts is counted, and I count bad CRCs beside it. The --count limit still behaves the same: with --count 3 the first two frames give 1 and 2, the third gives 3, and `full` is set and the loop quits exactly as before. Frames that arrive after that return at the top of the handler, so they neither print nor raise the figures. The comment saying that `heard` counts only with --count is no longer true and has to change too.

The text is built from the options and the figures. After 12.3 seconds of a run with --seconds 60 and --count 100, with 42 frames heard and 3 of them bad, it reads "listening 0:00:12 of 0:01:00, frames 42 of 100, bad CRC 3". Without limits and without bad frames the same moment reads "listening 0:00:12, frames 42". Today neither run shows anything of the kind. The bad CRC figure is worth its space because a count that rises along with the frames suggests a wrong rate or parity, and the user can then stop early instead of finding out from the tally.

Refreshing on a timer alone is not enough. Each frame has to take the line off before it prints, since standard output may be the same terminal. If only a one-second tick put the line back, a busy line would leave it blank most of the time, so the handler redraws it once it has finished with the frame. The tick covers the other case, a quiet line, where the elapsed time must keep moving although no frame comes.

The redraw must not happen when the run is ending. A failed capture write, or the last counted frame, quits the loop from inside the handler, and stopping the tap delivers the frames still held after the loop has ended. I ask loop.isRunning() before redrawing: it is false after quit and also before exec has started, so one test covers all of these cases. The line is taken off directly after exec returns, which also covers the time limit and an interrupt, and so the tally starts on a clean line.

When the line is lost, the note about it comes from the other handler, possibly while the progress line is on display. I take the progress line off there first, so the message does not depend on how Note treats an open status line. The note for a failed capture write needs nothing more, because the frame's handler has already cleared the line by then. If an interrupt came before the wait, the whole block is skipped and no progress appears.

The elapsed time comes from QElapsedTimer, which is not moved by a change of the system clock, and it starts just before the loop does. Times are cut to whole seconds, so a limit with a fraction of a second would show slightly short; this affects the display only, because the single-shot timer still takes the exact milliseconds. The tick is a local QTimer inside the block, so it ends with the wait and cannot fire while the tap stops.

A test should pin down that with standard error sent to a file, the output on both streams is what it is today in all three formats. With a pseudo-terminal for standard error, it should see the progress text on a silent line, see the frame figure rise without --count, and find no progress text after the last frame or among the tally's rows. It still has to be checked that EndProgress does nothing when no status line is open, since it now runs for every frame; its declaration suggests that it does.

@@ -13,6 +13,7 @@
 #include "protocol/Module1.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -107,6 +108,30 @@
         else
             printer.Line(parts.join(QLatin1Char(' ')));
     }
+}
+
+// The progress line is written again this often, so its time moves on a quiet line too.
+constexpr int kProgressMs = 1000;
+
+// Whole seconds as hours, minutes and seconds: 75,300 ms gives "0:01:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the listening has come, against the limits the user gave.
+QString ProgressText(const Options& o, qint64 elapsedMs, long long heard, long long badCrc) {
+    QString time = ClockText(elapsedMs);
+    if (o.listenMs) time += QStringLiteral(" of ") + ClockText(*o.listenMs);
+    QString frames = QString::number(heard);
+    if (o.count) frames += QStringLiteral(" of ") + QString::number(*o.count);
+    QString text = QStringLiteral("listening %1, frames %2").arg(time, frames);
+    // Many of these hint at a wrong rate or parity while there is still time to stop.
+    if (badCrc > 0) text += QStringLiteral(", bad CRC %1").arg(badCrc);
+    return text;
 }
 
 // One frame as the format writes it: a JSON object, a CSV row or a table line.
@@ -177,6 +202,10 @@
     }
     listen::Listener listener;
     long long heard = 0;
+    long long badCrc = 0;
+    QElapsedTimer elapsed;  // started just before the loop
+    // On a terminal's standard error only; anywhere else Progress writes nothing.
+    const auto showProgress = [&] { Progress(ProgressText(o_, elapsed.elapsed(), heard, badCrc)); };
     bool full = false;
     Exit end = Exit::Done;
     QEventLoop loop;
@@ -192,6 +221,10 @@
         // keeps those microseconds, and the printed time keeps whole milliseconds.
         const std::int64_t epochUs = listener.EpochUs(f.firstUs);
         const qint64 epochMs = epochUs / kUsPerMsWhole;
+        ++heard;
+        if (f.status == listen::Status::BadCrc) ++badCrc;
+        // Standard output may be the same terminal: the progress line makes room for the frame.
+        EndProgress();
         PrintFrame(printer_, f, epochMs);
         QString why;
         // The frame is printed before the capture write, so it still shows when the write fails;
@@ -201,16 +234,18 @@
             end = Exit::Failure;
             loop.quit();
         }
-        // `heard` counts only when --count was given; after the quit, `full` drops whatever the
-        // loop still delivers.
-        if (o_.count && ++heard >= *o_.count) {
+        // After the quit, `full` drops whatever the loop still delivers.
+        if (o_.count && heard >= *o_.count) {
             full = true;
             loop.quit();
         }
+        // Not once the loop was told to quit, nor for the frames that stopping the tap lets go.
+        if (loop.isRunning()) showProgress();
     });
     // On the line's lease: the exchange neither reads nor writes meanwhile.
     listen::LineTap tap(*line_, listener);
     QObject::connect(&tap, &listen::LineTap::Lost, &loop, [&] {
+        EndProgress();
         Note(QStringLiteral("the line was lost (the device went away)"));
         end = Exit::LineLost;
         loop.quit();
@@ -222,7 +257,14 @@
     // only while it runs.
     if (!interrupted_) {
         waiting_ = &loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, showProgress);
+        elapsed.start();
+        showProgress();
+        tick.start(kProgressMs);
         loop.exec();
+        // Whatever ended the wait, the last frames and the tally start on a clean line.
+        EndProgress();
         waiting_ = nullptr;
     }
     // The tap is stopped and the capture closed before the tally is read and printed.
